The printer setting screen looks the same whether its number comes from the printer or is only a target that the printer has accepted and not yet reported. A user who turns the knob cannot tell if the new speed is in force. The usage tip also stays up while the printer reports no number, although turning the knob does nothing then. Show the value inverted while it waits for the printer's report, return it to normal once it no longer waits, and hide the usage tip while there is no value. Label texts and writes stay as they are.

The number on this screen can mean two different things. Either it is what the printer reports, or it is a target that the knob asked for and that the printer has accepted without reporting it back. The comment at the top of the file says so itself: `readValue` picks the pending target or the report. That choice never reaches the display, because `updateLabel` looks only at `m_has_value` and `getValue()`, and neither tells the two cases apart.

The comment in `onUpdateSystemState` gives a concrete case. The printer reports 100, and two steps of 5 give 110, which is written and passed to `m_pending.expect`. In the next frame the printer still reports 100, while the screen shows 110 exactly as if it were a reported value. If the printer keeps 100 after all, the number drops back once `CONFIRMATION_MS`, which is 2000 milliseconds, has passed. Until then the user has no hint that 110 was provisional.

A third situation is that there is no value at all. `updateRotation` forwards steps only when `m_has_value` is true, so turning the knob does nothing while the property is missing or is not a number. `ParameterTuningScreen` still puts its usage tip on the screen, and nothing in `updateLabel` or `updateRotation` takes it away. The tip therefore invites the user to do something that the screen ignores, which makes the knob look broken.

I treat these as three states of one thing: unknown, waiting and reported. A small enum in an anonymous namespace names them. One function derives the state from `m_has_value` and `m_pending.isWaiting()`, and another applies it to the two labels. Both facts are already tracked, so I need no new member and the class declaration stays as it is. Storing the state would only create a second copy that could drift away from `m_pending`.

For the waiting mark I use `setInverted` on the value label, which draws dark text on a lit rectangle. The alternative is to add something to the text, such as an asterisk or the old number beside the new one. That would change what the label says, could make a long value too wide for a 128 pixel display, and would lay the text out again each time the state flips. Inverting leaves the text alone, and by the description of `GuiLabel` the text image is rebuilt only after the text changes.

For the missing value, hiding the tip with `setVisible` is enough. I considered replacing the tip with a message, but that needs a translated text, and the original tip would have to be kept somewhere so that it could return. Hiding needs neither: when the property becomes a number again, the same call makes the tip visible. The state function checks for a missing value first, so an empty value label is never drawn as a lit empty rectangle.

The position inside `updateLabel` matters. The function tests `m_label_current && shown == m_shown` so that it can skip rewriting an unchanged text. When the printer confirms 110, the shown number is 110 before and after, so that test holds although the state has just changed from waiting to reported. If the mark were applied after the test, the label would stay inverted until the number next changed. The state therefore has to be applied first, on every call. That costs two setter calls per frame, which should be negligible, though I still want to check that `setInverted` does no more than store its flag.

Following the example through the new lines: with 100 reported and no target waiting, the state is `REPORTED`, and the value is drawn normally with the tip visible. After the two steps are accepted, `isWaiting()` is true, the state is `WAITING`, and 110 is drawn inverted. It stays inverted in the next frame, while the printer still reports 100. Once 110 is reported, `PendingTarget` drops the target and the state returns to `REPORTED`, so the same text is drawn normally. Under the present lines the label looks identical in all of those frames after the write.

The other ways out of waiting follow from the same rule. If the wait times out, the target is dropped, so the mark disappears together with the provisional number. `onFetchValueFromSystem` clears `m_pending` when the screen comes forward, so a mark from an earlier visit does not survive the next `updateLabel`. A refused write should behave alike, since `PendingTarget` documents `clear` for exactly that case. If the base class refreshes the label while it applies steps, the mark could briefly reflect the state before the write, but the refresh that ends the frame probably corrects that before anything is drawn.

Existing callers construct the screen with a title, a property, a unit and a range, and none of that changes. The text that `updateLabel` chooses and the values that go out through `setProperty` are untouched as well. The visible differences are the inverted value and the hidden tip. A test that compares drawn pixels straight after a knob step would notice the inversion, so that still has to be checked.

New tests should pin down both signals. One should draw the screen after an accepted step and again after the printer reports the target, and expect the inversion to end although the text is the same. Another should let the 2000 milliseconds pass without a confirming report and expect the printer's number, drawn normally. A third should remove the property, expect the tip to be invisible, then bring a number back and expect the tip to be visible again.

@@ -3,6 +3,10 @@
  * value and refreshes the label. readValue sets m_has_value and picks the pending target or the
  * report. readValue also sets m_last_written to what it read, so a report alone never causes a
  * write: only knob steps that move the value away from it do.
+ *
+ * The screen also shows how far its number can be trusted: the value is inverted while it is a
+ * target that the printer has not reported yet, and the usage tip is hidden while there is no
+ * value that the knob could change.
  */
 #include "Menus/Components/PrinterSettingScreen.h"
 
@@ -11,6 +15,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the number on the screen comes from.
+enum class ValueState
+{
+    UNKNOWN,  // the printer reports no number, so none is shown
+    WAITING,  // a target the printer accepted but has not reported yet
+    REPORTED, // the printer's own value
+};
+
+ValueState getValueState(bool hasValue, PendingTarget const& pending)
+{
+    // Checked first, so that an empty label is never drawn as a lit rectangle.
+    if (!hasValue) {
+        return ValueState::UNKNOWN;
+    }
+    return pending.isWaiting() ? ValueState::WAITING : ValueState::REPORTED;
+}
+
+// Leaves the texts alone: only the drawing of the value and the presence of the tip change.
+void showValueState(ValueState state, GuiLabel& valueLabel, GuiLabel& usageTipLabel)
+{
+    valueLabel.setInverted(state == ValueState::WAITING);
+    // Without a value the knob does nothing, so the tip must not invite to turn it.
+    usageTipLabel.setVisible(state != ValueState::UNKNOWN);
+}
+
+} // namespace
 
 PrinterSettingScreen::PrinterSettingScreen(GuiScreen* parent, UnicodeString const& title,
                                            std::string propertyKey, UnicodeString const& unit, int decimals,
@@ -21,7 +54,8 @@
 
 void PrinterSettingScreen::onFetchValueFromSystem()
 {
-    // A target left from an earlier visit counts no longer.
+    // A target left from an earlier visit counts no longer, and the next updateLabel shows the
+    // value without the mark of a waiting one.
     m_pending.clear();
     // Makes the next updateLabel write the label even when the value equals what was shown before.
     m_label_current = false;
@@ -56,7 +90,8 @@
 
 void PrinterSettingScreen::updateRotation(int steps)
 {
-    // Steps from an unknown value would write a number out of nothing.
+    // Steps from an unknown value would write a number out of nothing. The usage tip is hidden
+    // for as long as they are ignored (showValueState).
     if (m_has_value) {
         SettingScreen::updateRotation(steps);
     }
@@ -71,7 +106,8 @@
     double const target = getValue();
     // Example: 100 was read, and 2 steps of 5 give 110, so 110 is written and expected. The
     // printer still reports 100 in the next frame, but resolve returns 110, and further steps
-    // count from 110.
+    // count from 110. The label shows 110 inverted until the printer reports it or the target
+    // has waited too long.
     if (DBusPrinter::getInstance()->setProperty(m_property_key, Variant(target))) {
         m_pending.expect(target);
         m_last_written = target;
@@ -85,6 +121,10 @@
 
 void PrinterSettingScreen::updateLabel()
 {
+    // Comes before the comparison below: the report that confirms a target ends the waiting but
+    // leaves the number as it is, and the mark has to go all the same.
+    showValueState(getValueState(m_has_value, m_pending), *m_value_label, *m_usage_tip_label);
+
     std::optional<double> const shown = m_has_value ? std::optional<double>(getValue()) : std::nullopt;
     // Two empty optionals compare equal, so a value that stays missing does not rewrite the label
     // either.
